The soak test pulls the port and plugs it back, but it does not judge any single pull. A pull is counted when its scheduled end arrives, even if the port was never gone. Values are only held to a total over ten hours, so watching could stay dead for many minutes after a plug-back and still pass. Make the test fail if the port was still there when a pull ends, or if no value comes in within a minute of plugging back, unless the next pull starts within that minute. A failure should identify the pull, and the run should print the slowest return.

The soak loop draws six pulls, each with a start second and a length of 5 to 600 seconds. When a start second arrives and no pull is under way, it arms a `kVanish` fault and sets `pulledUntil`. When `second` reaches `pulledUntil`, it clears the faults, calls `Replug()`, resets `pulledUntil` and increments `pullsDone`. On every second plug-back it also opens the port again from the menu and checks the status text.

The first weakness is in that count. Arming `kVanish` does not remove the port. The fault strikes on a request, and random faults armed earlier may still be waiting to strike first. The plug-back branch never asks whether the port had gone before it clears the faults, so `pullsDone` counts scheduled pulls and not actual ones. If the vanish fault stopped striking altogether, the loop would still report the same number of pulls.

The second weakness is in how the return is judged. The value count must exceed `kSeconds * 9 / 10`, which is 32400 for a run of 36000 seconds. That is a budget for the whole run, shared by the pulls, the random faults and any slow recovery. The record comparison does not help here, because `expected` is filled only from ticks whose value came. A long silence after a plug-back therefore adds nothing to `expected`, and a program that records nothing during it agrees with that.

Take a pull that goes out at clock second 20000 and is plugged back at 20300, with the first value at 21500. The silence costs roughly 1500 ticks at about one tick a second, well inside the allowance of about 3600, so the present checks can pass if the other losses are modest. With the new check, the first value must begin before 20360. 21500 is far past that, so the test fails and names the pull. If the first value begins at 20301 instead, the check passes and the return is measured as 1 second.

For the first weakness, I check `inst->Present()` at the scheduled end, before `ClearFaults()` and `Replug()`. The order matters, because after `Replug()` the instrument is present whatever happened before. `Present()` is false from a vanish fault until the plug-back, which is exactly the fact I need. The shortest pull lasts 5 seconds, and at about one poll a second, with retries on top, that should leave enough requests for a few older faults to be used up before the vanish strikes. I prefer this to clearing the older faults when the pull starts, since that would change the sequence of faults that the fixed seed produces.

For the second weakness, I keep the clock times at which each pull starts and ends, and compare them with the ticks once the run is over. I take these times from `fe.VirtualClock().Now()` and not from `second`, because a poll that waits for its time-outs moves the virtual clock itself, so the loop counter can fall behind it. A tick's `start` is a time on that same clock, so the two compare directly. Checking afterwards also leaves the loop's timing and random draws as they are.

Simply raising the nine-tenths threshold is the obvious alternative, but it would be a poor one. The time the port is away depends on the lengths drawn, so a tight total would be tied to this seed, and it still could not say which return was slow. A limit per pull expresses the actual requirement. One minute is generous: it allows dozens of polls, while a single random fault strikes only a few requests. It should also leave room for whatever the program does to recover when nobody touches the menu.

Two pulls may fall close together. If the next one starts before the minute is over, the program has not had its full time, and a missing value would prove nothing, so I skip that return. The end of the run needs no such exception. The latest start is second 35100 and the longest pull is 600 seconds, so the last plug-back comes by second 35700 and at least 300 seconds of the loop remain. For the same reason every pull that starts is also plugged back, and I assert that the number of stored pulls equals `pullsDone` before I use their times.

The two ways back deserve to be told apart when something fails. Plugging back alone exercises the program's own recovery, while opening the port from the menu goes through a different path. I therefore note on each pull whether the menu was used, and the failure message gives that along with the pull's number and both times. The slowest return is printed too, so that someone reading the output can see how much of the minute is really used.

These checks are themselves the test, so what they must pin down is the port being away at each scheduled end and the first value after each plug-back. The existing checks on totals and record files stay in place, because they cover different failures. The comment at the top of the file lists what the soak guarantees, so it needs the new guarantee as well, including the exception for a pull that follows too soon.

@@ -3,7 +3,8 @@
 // in leaves exactly one record line, in time order, in the file of its hour, stamped with the
 // second its poll began (a poll whose answers needed their retries ends in a later one, and the
 // timer's overdue tick then falls in the second just recorded); no tick records twice or not at
-// all; the program answers commands at the end.
+// all; each pull takes the port away, and once it is plugged back values come in again within a
+// minute, unless the next pull comes first; the program answers commands at the end.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 
 constexpr unsigned kSeed = 20130528;
 constexpr int kSeconds = 10 * 3600;
+// Once the port is plugged back, a value comes in again within this many seconds.
+constexpr double kBackWithin = 60.0;
+
+// One pull of the port, in seconds of the virtual clock.
+struct Pull {
+    double out = 0.0;       // the vanish fault armed: it strikes one of the next requests
+    double back = 0.0;      // plugged in again
+    bool reopened = false;  // and opened again from the menu
+};
 
 // One tick as the instrument saw it.
 struct TickSeen {
@@ -70,14 +80,19 @@
         pulls[std::uniform_int_distribution<int>(60, kSeconds - 900)(rng)] =
             std::uniform_int_distribution<int>(5, 600)(rng);
     int pulledUntil = -1, pullsDone = 0, faultsArmed = 0, reopened = 0;
+    std::vector<Pull> pulled;  // the pulls as they went
 
     for (int second = 0; second < kSeconds; ++second) {
         if (pulls.count(second) && pulledUntil < 0) {
             inst->AddFault({.kind = sim::FaultKind::kVanish});
             pulledUntil = second + pulls[second];
+            pulled.push_back({.out = fe.VirtualClock().Now()});
         } else if (second == pulledUntil) {
+            // The fault has struck by now: the port was really away.
+            EXPECT_FALSE(inst->Present()) << "pull " << pulled.size() << " at " << second;
             inst->ClearFaults();
             inst->Replug();
+            pulled.back().back = fe.VirtualClock().Now();
             pulledUntil = -1;
             ++pullsDone;
             // Every other time the technician also opens the port again from the menu.
@@ -86,6 +101,7 @@
                 Menu("PORT");
                 EXPECT_EQ(Status(), "Open COM port OK") << second;
                 ++reopened;
+                pulled.back().reopened = true;
             }
         } else if (pulledUntil < 0 && chance(rng) < 0.02) {
             // Drawn in this order (a braced list is evaluated left to right); late means after
@@ -120,6 +136,27 @@
     }
     EXPECT_GT(withValue, kSeconds * 9 / 10);
     EXPECT_LT(withValue, static_cast<int>(ticks.size()));
+
+    // Each time the port came back, so did the values, whether or not it was opened again from
+    // the menu. Where the next pull came before the time was up, that return is not judged.
+    ASSERT_EQ(static_cast<int>(pulled.size()), pullsDone);
+    double slowest = 0.0;
+    for (std::size_t i = 0; i < pulled.size(); ++i) {
+        const Pull& p = pulled[i];
+        const double until = p.back + kBackWithin;
+        if (i + 1 < pulled.size() && pulled[i + 1].out < until) continue;
+        const std::string which = "pull " + std::to_string(i + 1) + ", out at " +
+                                  std::to_string(p.out) + ", back at " + std::to_string(p.back) +
+                                  (p.reopened ? ", reopened from the menu" : ", plugged back only");
+        const auto first = std::find_if(ticks.begin(), ticks.end(), [&](const TickSeen& t) {
+            return t.valueCame && t.start >= p.back;
+        });
+        ASSERT_NE(first, ticks.end()) << which;
+        EXPECT_LT(first->start, until) << which;
+        slowest = std::max(slowest, first->start - p.back);
+    }
+    std::cout << "soak: slowest return of the values after a pull " << slowest << " s"
+              << std::endl;
 
     // The files: one per clock hour, each its title and then its records in time order, no
     // duplicate, none missing.
